The tests of `lexarium-tool lengths` always read in.trs and write out.trs, so they never feed the command a file it produced itself. Add a test that a second run accepts that file, reports no changes and reproduces it byte for byte, because users will repeat the command.

The `Lengths` helper in `LengthsTest` builds the shell command with the fixed text `lengths in.trs out.trs --audio rec` and lets the caller choose only the trailing options. A test therefore cannot use the helper to pass out.trs back to the tool as input without copying or renaming files. That is why no test covers a property users depend on: once the lengths have been corrected, running the command again finds nothing to do. A length stored slightly wrong, or an output the tool later refuses, would show up on such a second run.

I give `Lengths` two more parameters for the input and output names, with in.trs and out.trs as defaults. Calls such as `Lengths(" --tolerance -1")` still build exactly the same command, so the existing tests need no change. I could instead write the first output over in.trs, but then both runs would share the same file names, and it would be harder to see which run produced which file. A separate again.trs keeps the two results apart.

The new test stores 2000 for a recording of 1000 ms and 1490 for one of 1500 ms, so both entries are wrong at first. The first run should produce the same file that `FileOf` builds with 1000 and 1500. The second run reads out.trs and should print only `changed`, a tab and `0`, with empty standard error and status 0. With the present helper, `Lengths()` can only repeat the run on in.trs, which still holds 2000 and 1490, so it would correct both entries again.

`ReadBytes` returns an empty string for a file it cannot open, so comparing again.trs with out.trs alone would also pass if both were missing. I compare each file with the expected bytes instead. The first run's checks use `ASSERT_EQ`, because the second run means nothing without a correct out.trs. I also check out.trs after the second run, since it is then the input and must stay as it was.

@@ -17,10 +17,11 @@
 
 class LengthsTest : public ::testing::Test {
 protected:
-    Outcome Lengths(const std::string& options = "") {
+    Outcome Lengths(const std::string& options = "", const std::string& in = "in.trs",
+                    const std::string& out = "out.trs") {
         return RunShell(dir, "cd " + Quote(dir.Path().string()) + " && " +
-                                 Quote(LEXARIUM_TOOL_PATH) + " lengths in.trs out.trs --audio rec" +
-                                 options);
+                                 Quote(LEXARIUM_TOOL_PATH) + " lengths " + in + " " + out +
+                                 " --audio rec" + options);
     }
     TempDir dir;
 };
@@ -72,6 +73,24 @@
     EXPECT_EQ(Lengths(" --tolerance 1.5").status, 2);
 }
 
+TEST_F(LengthsTest, FindsNothingToChangeInItsOwnOutput) {
+    WriteRecording(dir.File("rec/a.wav"), 1000);
+    WriteRecording(dir.File("rec/b.wav"), 1500);
+    WriteBytes(dir.File("in.trs"), FileOf({Entry(1, "A", "a", "a.wav", 2000),
+                                           Entry(2, "B", "b", "b.wav", 1490)}));
+    const std::string measured =
+        FileOf({Entry(1, "A", "a", "a.wav", 1000), Entry(2, "B", "b", "b.wav", 1500)});
+    ASSERT_EQ(Lengths().status, 0);
+    ASSERT_EQ(ReadBytes(dir.File("out.trs")), measured);
+
+    const Outcome again = Lengths("", "out.trs", "again.trs");
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, "changed\t0\n");
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(ReadBytes(dir.File("again.trs")), measured);
+    EXPECT_EQ(ReadBytes(dir.File("out.trs")), measured);
+}
+
 TEST_F(LengthsTest, RefusesFilesTheWriterWouldNotGiveBack) {
     WriteRecording(dir.File("rec/a.wav"), 1000);
     const std::string record = U32(1) + Str("A") + Str("a.wav") + Str("text") + Str("c") + Str("s");
